ParseArray accepts array literals whose leading dimension part is broken. Text such as `[oops={x,y}` or `[1:2={x,y}` is read as if it were plain `{x,y}`, and so is a part that declares two dimensions. The function promises an error for malformed or multi-dimensional literals, so these inputs should be refused, while well-formed one-dimensional bounds such as `[0:1]={x,y}` keep working.

When the text starts with `[`, ParseArray calls `SkipPast('=')`, which moves to the first `=` and one character beyond it, whatever lies between. Only the brace after that is checked. The dimension part is therefore never parsed, and a damaged literal passes for a good one. The header of this function allows a leading `[1:2]=` and promises an error for a malformed or multi-dimensional literal, so callers that pass the error on have no sign that the text was wrong.

Take `[oops={x,y}`. At present `SkipPast('=')` steps over `[oops=`, `Take('{')` succeeds, and reading goes on exactly as for `{x,y}`. With the bounds parsed, `TakeInteger` finds no digit after the bracket, `TakeBounds` returns false, and the result is `malformed()`. For `[1:2={x,y}` both numbers are taken, but the next character is `=` instead of `]`, so this is malformed too. `[0:1]={x,y}` passes the check and arrives at the same brace as it does today.

I want the scanner to take the bounds piece by piece, in the same manner as it takes other punctuation. Searching for `]=` instead of `=` would be shorter, but it would still let `[oops]={x,y}` through. The accepted form is an integer with an optional sign, optionally followed by `:` and a second integer. The sign matters because PostgreSQL lower bounds can be negative, and the single number matters because `[2]={x,y}` is valid array input. Since nothing else would use `SkipPast` in this role, `TakeBounds` and `TakeInteger` can stand in its place; whether another reader calls it still has to be checked, and the compiler will tell.

A second `[` after the first bounds means the literal declares more than one dimension. Today `[1:1][1:2]={x}` is read like `{x}`, because everything up to `=` is ignored. I return the multi-dimensional error as soon as that second bracket appears, which names the cause better than calling the text malformed. The nested form `[1:1][1:2]={{x,y}}` is probably refused already once its inner brace is reached, so its outcome should stay an error. Blanks between `]` and `=` remain allowed, but blanks inside the brackets, as in `[ 0:1 ]={x,y}`, become malformed. I do not convert the numbers or compare them with the element count, because the function returns only the elements and the bounds have no effect on them.

Tests should pin down that `[0:1]={x,y}`, `[-1:0]={x,y}`, `[2]={x,y}` and `[0:1] = {x,y}` still give `x` and `y`. They should also expect an error for `[oops={x,y}`, `[]={x}`, `[1:]={x}`, `[1:2={x,y}`, `[1:2]{x,y}` and `[1:1][1:2]={x}`. A text that ends early, such as `[1:2`, belongs there as well, since each step must stop cleanly at the end of the input.

@@ -52,9 +52,19 @@
     }
     return false;
   }
-  void SkipPast(char c) {
-    while (!AtEnd() && s_[i_] != c) ++i_;
-    if (!AtEnd()) ++i_;
+  // Decimal digits after an optional sign. False when there is no digit.
+  bool TakeInteger() {
+    if (!Take('-')) Take('+');
+    const size_t start = i_;
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+    return i_ > start;
+  }
+  // The bounds of one array dimension: `[lower:upper]`, or `[upper]` alone. False for
+  // anything else, blanks inside the brackets included.
+  bool TakeBounds() {
+    if (!Take('[') || !TakeInteger()) return false;
+    if (Take(':') && !TakeInteger()) return false;
+    return Take(']');
   }
 
   struct Token {
@@ -130,9 +140,16 @@
   Scanner sc(text);
   NullableTexts out;
   sc.SkipBlanks();
-  // `[0:1]={x,y}` is read from the brace on; the bounds do not affect the result.
+  // The bounds of `[0:1]={x,y}` must be well formed, but their values do not affect the elements
+  // and are not compared with the element count.
   if (sc.Peek() == '[') {
-    sc.SkipPast('=');
+    if (!sc.TakeBounds()) return malformed();
+    sc.SkipBlanks();
+    // Each dimension has its own brackets, so a second pair declares a second dimension.
+    if (sc.Peek() == '[') {
+      return Errf("multi-dimensional arrays are not supported: \"{}\"", text);
+    }
+    if (!sc.Take('=')) return malformed();
     sc.SkipBlanks();
   }
   if (!sc.Take('{')) return malformed();
